The initials dialog can record a Top Ten line whose initials are not readable. Three spaces count as initials when OK is clicked, and a pasted tab, line break or other non-printing one-byte character stays in the box and ends up in the list and its score file.

Initials made only of blanks should get the existing "Initials must be entered!" message and record nothing. The player should then be able to type over what is in the box straight away. Non-printing one-byte characters should drop out of the text as it is entered, keeping the rest. Text with wider characters must still be refused whole.

The dialog has two checks on initials, and each is slightly too weak for its purpose. UpperCaseInitials::validate accepts whatever Text1_KeyPress accepts, and Text1_KeyPress only asks whether the upper-case form of each character is at most 0xFF. OKButton_Click then only asks whether the text of Text1 is empty. Neither check asks whether a person reading the list would see any initials.

The first gap is blank text. If the player types three spaces and clicks OK, initials.isEmpty() is false, so the message is skipped. The lowest line is removed, and a line with three spaces where the initials belong takes its place. The message says that initials must be entered, and a row of spaces plainly does not meet that demand. Testing initials.trimmed() for emptiness closes this gap, and it also covers a no-break space, because trimmed() removes everything that QChar counts as a space.

The second gap is non-printing characters. A tab, a carriage return and a soft hyphen all have upper-case forms at or below 0xFF, so they pass Text1_KeyPress unchanged. Typing rarely produces them, but pasting does so easily, since text copied from a document or a table often carries a line break at its end. Such a character would go into the line built by makeTopTenLine and from there into the score file. ScoreFile treats a record as well formed when its score field is five digits, so a stray control character in the initials would be loaded again on every later run.

Take a paste of "ab" followed by a carriage return and a line feed into the empty box. The limit of three keeps "ab" and the carriage return, and the present validator turns that into "AB" plus the carriage return and calls it Acceptable. With the new validator the carriage return is dropped and the box holds just "AB". The cursor, which stands at position 3 after the paste, moves to 2.

I considered refusing such text outright, as the validator does for wide characters. That would behave oddly next to the length limit. "abc" with a line break after it already works today, because the limit cuts the line break off before validation, while "ab" with the same line break would suddenly be rejected without any explanation. Dropping the character gives the player what was evidently meant in both cases, and it keeps a paste working that goes through today.

The order of the two steps matters. QChar::isPrint() is also false for surrogates, so dropping before the width check would quietly turn "A" plus an emoji into "A", whereas today the whole text is refused. I therefore run Text1_KeyPress first and return Invalid if it fails, exactly as now. Only text whose characters all fit one byte reaches the dropping step, so that step can only remove control characters and the soft hyphen.

I put the dropping in the validator rather than in Text1_KeyPress. That function is public and static, and its declared contract is to upper-case text in place and to report whether every character fits one byte. Making it shorten its argument would change the meaning for anyone who calls it directly. A validator is allowed to alter both the text and the cursor position it receives, so validate is the natural place, and it has to use its second parameter, which it ignores at present. Each dropped character that stands before the cursor moves the cursor back by one, while those after it leave the cursor alone.

Refusing blanks at OK creates a small follow-on problem. The box has a maximum length of three, so if it holds three spaces when the message closes, nothing more can be typed until the player deletes something. For that reason I select the contents of Text1 and give it the focus, so the next key replaces the spaces. With an empty box the selection does nothing, and the focus simply goes back to where the player has to type.

I do this before calling m_services.messages.ask rather than after it. The message is modal and runs its own event loop, and the present code touches no member once that call returns on this path. Keeping it that way avoids depending on the state of the dialog after the message closes.

Spaces beside a real initial stay as they are. " A" and "A B" are still accepted and recorded as typed, because only text without a single visible character is at fault. I also do not try to reject spaces in the validator, since a player may well type a space on the way to valid initials, and the box should not fight them while they do so.

One limit remains and deserves a comment next to setMaxLength. The line edit cuts the text before the validator sees it, so a dropped character has already used up one of the three places. Pasting a tab followed by "abc" into an empty box therefore leaves "AB". Today the same paste leaves the tab and "AB", so no visible letter is lost compared with now, and the player can type the third one.

Tests should set Text1 to three spaces, click OK, and expect the one message, an unchanged list and no handover, with the spaces selected afterwards. A no-break space should behave the same way. Inserting "ab" plus a carriage return should leave "AB" with the cursor at 2, and a tab between two letters should vanish without disturbing them. Text with an emoji should still be refused whole, and " A" should still be recorded.

@@ -1,6 +1,8 @@
 /*
  * Takes a qualifying player's initials and records them. A validator sends every edit of the box
  * through Text1_KeyPress, which upper-cases it and rejects characters that do not fit one byte.
+ * The validator then drops the characters that print nothing, such as a pasted tab or line break.
+ * OK accepts the text only if at least one character of it is not a space.
  * The constructor copies the game code from the navigator once. OK changes the host's list and its
  * display first, then saves the list to the file for that code. OK, Cancel and a user close each
  * hand over to the play-again dialog, and m_handedOver makes sure this happens at most once.
@@ -24,17 +26,41 @@
 namespace {
 const QString Title = QStringLiteral("Tempozap");
 
+// Removes every character that prints nothing. The cursor moves back by one for each removed
+// character that stood before it, so it stays beside the same visible character.
+void dropUnprintable(QString &text, int &cursor)
+{
+    QString kept;
+    int keptCursor = cursor;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isPrint())
+            kept += c;
+        else if (i < cursor)
+            --keptCursor;
+    }
+    text = kept;
+    cursor = keptCursor;
+}
+
 // Every route into the box (keys, paste, input methods) passes here, so the
-// box only ever holds upper-case characters of one byte each.
+// box only ever holds printable upper-case characters of one byte each.
 class UpperCaseInitials final : public QValidator {
 public:
     using QValidator::QValidator;
     // The edit is upper-cased in place. Any character whose upper-case form lies above 0xFF
     // refuses the whole edit: pasted "abc" becomes "ABC", while text holding a wider character is
     // not taken.
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &pos) const override
     {
-        return frmInitials::Text1_KeyPress(input) ? Acceptable : Invalid;
+        // The width check comes first. Surrogates count as unprintable too, and dropping them
+        // would take the rest of a text that has to be refused whole.
+        if (!frmInitials::Text1_KeyPress(input))
+            return Invalid;
+        // What is left to drop are control characters and the soft hyphen: "ab" pasted with its
+        // line break becomes "AB".
+        dropUnprintable(input, pos);
+        return Acceptable;
     }
 };
 
@@ -42,6 +68,13 @@
 {
     return code.size() == 2 && QStringLiteral("MD").contains(code.at(0))
         && QStringLiteral("NIE").contains(code.at(1));
+}
+
+// Spaces alone, the no-break space included, would leave a line without visible initials.
+// Spaces beside a visible character are the player's choice and count as entered.
+bool hasInitials(const QString &text)
+{
+    return !text.trimmed().isEmpty();
 }
 }
 
@@ -73,7 +106,8 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twips::rect(2280, 1320, 1215, 555));
     Text1->setFont(boldFont(Face::SansSerif, 24));
-    // The limit of three matches the initials field that makeTopTenLine keeps.
+    // The limit of three matches the initials field that makeTopTenLine keeps. It cuts the text
+    // before the validator runs, so a character that the validator drops has used up a place.
     Text1->setMaxLength(3);
     Text1->setValidator(new UpperCaseInitials(Text1));
 
@@ -110,6 +144,7 @@
         const QChar upper = c.toUpper();
         // The loop stops at the first character that fails. Characters before it have already been
         // changed in place, but the false result makes the validator refuse the whole text.
+        // Control characters fit one byte and pass; dropping them is the validator's part.
         if (upper.unicode() > 0xFF)
             return false;
         c = upper;
@@ -124,8 +159,13 @@
     if (m_handedOver)
         return;
     const QString initials = Text1->text();
-    if (initials.isEmpty()) {
-        // With an empty box nothing changes and the dialog stays open for another try.
+    if (!hasInitials(initials)) {
+        // Without initials nothing is recorded and the dialog stays open for another try. Spaces
+        // may fill the box up to its limit, which would block further typing, so they are
+        // selected and the next key replaces them. This happens before the message, whose event
+        // loop runs until it is answered.
+        Text1->selectAll();
+        Text1->setFocus();
         m_services.messages.ask(this, QStringLiteral("Initials must be entered!\r\nplease retry."), Title,
                                 MsgButtons::Ok, MsgIcon::Exclamation);
         return;
